The tool's message boxes often hold text that a user needs to pass on, such as why a configuration was not opened. Except on Windows, where Qt has its own handling, pressing the copy keys in an open box does not put the message on the clipboard, so it has to be retyped. Let those keys copy the caption, the text and any detail as plain text, in the same form on every platform, for information, error and question boxes. If part of the message is selected, copy just that part. The look, buttons and answers of the boxes stay as they are.

Each of the three places that run a box follows the same pattern: it sets the box up, calls `box.exec()` and then calls `ReturnToParent`. Nothing between construction and `exec()` concerns the clipboard, so what the copy keys do is left to `QMessageBox`. As far as I know, Qt answers them inside a message box on Windows only, and there it adds separator lines and button captions. On other platforms the key press is ignored and the clipboard keeps what it had.

That matters because these boxes carry the text a user wants to send to somebody else. The window shows "The configuration was not opened." with the reason as detail, and `main.cpp` shows the text of an exception in an error box. Those reasons are the hardest part to retype correctly, and the box is modal, so the user has to dismiss it before doing anything else in the window.

Take an information box with the caption "Information", the text "The configuration was not opened." and the detail "Line 4 has no value." With the present code, Ctrl+C on Linux leaves the clipboard untouched. With the new code the clipboard holds the caption, a blank line, the text, a blank line and the detail. An error box for the number box text "12a" has no detail, so it gives the application name, a blank line and "'12a' is not a valid integer value.", with no trailing blank lines.

I considered a visible "Copy" button. It would be easier to discover, but the `MessageBoxes` interface promises one OK button for information and error boxes, and `Ask` maps the clicked button back to an index in the caller's list. An extra button would close the box when clicked unless I worked around that, and it would add a case to the index lookup. A `QShortcut` on the box does neither: activating it clicks nothing, so `clickedButton()` still reports only a real answer and the box stays open.

I also considered making the text selectable and leaving the rest to the user. `setTextInteractionFlags` on the box probably reaches just the main label and not the informative one, and the detail is exactly the part worth copying. It would also let a mouse click move the keyboard focus to the label. Copying the whole message needs no change to how the box looks or takes focus.

Some styles do make the message text selectable already, macOS being the one I know of. There a shortcut on the box would take the key press before the label does, and a user who had selected one phrase would get the whole message. So the copy handler first looks through the box's `QLabel` children for a selection and prefers it. `selectedText()` separates lines with the Unicode paragraph separator, which many editors do not treat as a line break, so I turn that character into an ordinary newline.

The message is assembled from the box itself, through `windowTitle()`, `text()` and `informativeText()`, and not from the arguments of each method. That way one function serves all kinds of box and the copied text cannot drift from what was set on the box. Empty parts are dropped before joining, because most boxes have no detail and `QMessageBox` ignores the window title on macOS. I leave the button captions out: they are choices offered to the user and not part of the message. On Windows this replaces Qt's layout, which is intended, since the same message should read the same wherever it is pasted from.

For the keys I use every binding that `QKeySequence::keyBindings(QKeySequence::Copy)` returns and not a fixed Ctrl+C. That covers Ctrl+Insert where the platform defines it and Command+C on macOS. Each shortcut has the box as its parent, so it is destroyed together with the box, and the handler captures a pointer that stays valid for as long as the shortcuts exist.

The three call sites already repeat `exec()` followed by `ReturnToParent`, so I put the new step in front of that pair in one helper, `RunBox`, and let all three call it. A box added later then gets the copy keys and the return to the parent by the same call. The order matters in one respect: the shortcuts have to exist before `exec()` blocks. `ReturnToParent` still runs right after the box closes, and its null check still covers the box that `main.cpp` shows without a parent.

One point has to be checked by hand. A `QShortcut` in its default context fires only while its window is active, and the comment above `ReturnToParent` speaks of running without a window manager. That comment describes a problem when a box closes, not when it opens, so the open box is probably active there too, but I want to confirm it in such a session. Key repeat is harmless, because copying again just writes the same text.

A test can open a box from a single-shot timer, find it with `QApplication::activeModalWidget()`, send the copy keys and compare the clipboard text. It should pin down a box with a detail, a box without one and a question. For the question it should also check that the box is still open after copying, and that Escape afterwards still returns `defaultButton`. A further case can set selectable flags on the label, select a few characters and expect just those characters.

@@ -1,14 +1,19 @@
 /*
  * Shows the tool's messages in modal Qt message boxes: each call builds a box, runs it until the
- * user answers, then makes the parent's window active again. ErrorBoxText may add a closing full
- * stop. A number box that fails to convert gets its text from the shared failure wording.
+ * user answers, then makes the parent's window active again. While a box is open, the platform's
+ * copy keys put its message on the clipboard. ErrorBoxText may add a closing full stop. A number
+ * box that fails to convert gets its text from the shared failure wording.
  * Questions map the clicked button back to its index in the caller's list.
  */
 #include "message_boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "step_result.h"
 
@@ -37,13 +42,55 @@
     parent->window()->activateWindow();
 }
 
+// The whole message as plain text: caption, text and detail with a blank
+// line between them. Empty parts are left out, since most boxes have no
+// detail and macOS gives a message box no caption.
+QString MessageAsText(const QMessageBox& box) {
+  QStringList parts;
+  for (const QString& part : {box.windowTitle(), box.text(), box.informativeText()}) {
+    if (!part.isEmpty())
+      parts.append(part);
+  }
+  return parts.join(QLatin1String("\n\n"));
+}
+
+// What the user has selected in the box, in styles that let message text be
+// selected; empty without a selection. Qt separates the selected lines with
+// U+2029, which becomes an ordinary line break here.
+QString SelectedText(const QMessageBox& box) {
+  const auto labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->hasSelectedText())
+      return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  }
+  return QString();
+}
+
+// Makes the platform's copy keys copy the selection, or else the whole
+// message. The box stays open, and no button counts as clicked.
+void AddCopyKeys(QMessageBox* box) {
+  const auto copy = [box] {
+    const QString selected = SelectedText(*box);
+    QApplication::clipboard()->setText(selected.isEmpty() ? MessageAsText(*box) : selected);
+  };
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings)
+    QObject::connect(new QShortcut(keys, box), &QShortcut::activated, box, copy);
+}
+
+// Runs a box that is completely set up until the user answers it.
+void RunBox(QMessageBox& box, QWidget* parent) {
+  AddCopyKeys(&box);
+  box.exec();
+  ReturnToParent(parent);
+}
+
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
              const QString& detail = QString()) {
   QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
   if (!detail.isEmpty())
     box.setInformativeText(detail);
-  box.exec();
-  ReturnToParent(parent);
+  RunBox(box, parent);
 }
 
 }  // namespace
@@ -69,8 +116,7 @@
   // returns true.
   box.setDefaultButton(keep);
   box.setEscapeButton(keep);
-  box.exec();
-  ReturnToParent(parent_);
+  RunBox(box, parent_);
   return box.clickedButton() == close;
 }
 
@@ -87,8 +133,7 @@
   QPushButton* fallback = buttons.value(question.defaultButton);
   box.setDefaultButton(fallback);
   box.setEscapeButton(fallback);
-  box.exec();
-  ReturnToParent(parent_);
+  RunBox(box, parent_);
   const auto chosen = static_cast<int>(buttons.indexOf(box.clickedButton()));
   // A box closed without a click on one of these buttons finds index -1 and answers defaultButton
   // as given.
